The benchmark code says the same things in several places. The default input sizes and their environment variables are spelled out both where the benchmarks prepare their inputs and in `--write-inputs`, so the files written for timing other tools could drift from the ones the benchmarks use. The two parsing loops repeat the same timer handling, and the items, bytes and peak memory reporting is written out three times. Please state each of these once. Benchmark names, counters, timed work, default sizes and the written files must stay as they are.

The repetition here is of three kinds. The input sizes are chosen in two places, the loop that times a parse exists in two copies, and the closing statistics exist in three copies. None of this is a bug today, because the copies agree. The weakness is that their agreement depends on whoever changes one copy remembering the others.

The input sizes matter most. The constructor of `Inputs` calls `make_services_xml(env_number("BRENVIK_BENCH_SERVICES", 50000))` and `make_m3u(env_number("BRENVIK_BENCH_STREAMS", 50000))`, and the `--write-inputs` branch of `main` contains the same two expressions. That branch exists so that another tool can be timed on the same bytes. If someone raised a default in one place alone, both programs would still run and the comparison would be wrong without any sign of it.

I therefore put each expression in a small function, `services_xml_input()` and `m3u_input()`, and call both functions from the constructor and from `main`. The variable name and the default then stand together in one place for each file. I considered only naming the default 50000 as a constant, but the two environment variable names would still be repeated, and a typing mistake in one of them would cause the same drift.

Both functions return the text and do not write a file. The constructor writes the services file to disk but keeps the playlist in `m3u_`, while `main` writes both, so a function that also wrote the file would suit only one of the two. Returning text leaves `write_file` as the way both callers put bytes on disk.

The name of the services file has a similar split. The two writing places use the literal `services.xml`, while the benchmarks take the file size through `neutrino::SERVICES_FILE`, which the services header defines as that same text. I use the constant at both writing places. The files keep their name, and the comment about trailing slashes in the constructor then needs to mention `SERVICES_FILE` alone.

The timing loop is the second kind. `BM_neutrino_services_read` and `m3u_parse` both produce a vector, pause the timer, take its size, assign an empty value to free it and resume the timer. The order of these steps is what keeps destruction out of the measurement, so I want it written once, with the comment that explains it. The two loops differ only in the call that produces the vector.

I make that loop a function template, `time_parse`, which takes the call as a callable and returns the size of the last result. A template suits this better than `std::function`, for two reasons. The vectors have different element types, `Service` and `M3uEntry`, and the compiler can inline a lambda, so no type-erased call enters the timed section. The lambda returns by value and the result initialises the local variable directly, so no copy of the vector is timed either.

The write benchmark stays outside `time_parse`. Its loop calls `neutrino::write_services`, which returns nothing, so there is nothing to free and no reason to pause the timer. Forcing it through the same helper would add pause and resume calls to its measurement, which changes what is timed.

The third kind is the reporting. Each of the three bodies multiplies the iterations by a count, multiplies them by a byte size, sets both on the state and then calls `report_memory`. I fold the memory counter into one function, `report_results`, which takes the items and bytes of a single iteration. A benchmark then states only what is particular to it, and it cannot set one figure and forget another.

The types need a little care. `fs::file_size` returns `std::uintmax_t` and `text.size()` returns `std::size_t`, so the byte parameter is a `std::uintmax_t`, which accepts either without narrowing. The item counts are `std::size_t`. Both are cast to `std::int64_t` before the multiplication by `state.iterations()`. The present item computation multiplies first and casts afterwards, and for any realistic count the two orders give the same number.

Take the read benchmark with 50000 services and 20 iterations. At present, `count` is 50000 after the loop and `SetItemsProcessed` receives 20 times 50000, which is 1000000. With the new lines, `time_parse` returns 50000 and `report_results` passes the same 1000000. If the file were 6000000 bytes long, both forms would pass 120000000 to `SetBytesProcessed`.

For the inputs, take a run with `--write-inputs` and both variables unset. The present branch asks `env_number` for a fallback of 50000 twice and writes `services.xml` and `playlist.m3u`. The new branch reaches the same calls through the two functions and writes the same two names. With `BRENVIK_BENCH_STREAMS` set to 200, both the branch and the constructor pass 200 to `make_m3u`, as they do now.

Order matters in a few places, and I keep it. `state.iterations()` is read after the loop has finished, because `report_results` is called after it. The size of the written file is likewise taken after the last iteration has left it in the output folder. `getrusage` still runs last, after the items and bytes are set, and the counter keeps the name `peak_rss_MB` and the division by 1024.

No unit test fits a benchmark program well, but two checks would pin this down. One writes the inputs to two folders, with the program before and after the change, and compares the files byte for byte. The other runs the benchmarks with small sizes and confirms that the benchmark names and the set of reported counters are unchanged. The timings themselves vary from run to run, so I would look at them only for an obvious shift in the two parsing loops.

@@ -224,6 +224,15 @@
     return out;
 }
 
+// The two inputs in the sizes the environment asks for. The benchmarks and --write-inputs both take
+// them from here, so other tools are timed on the same bytes.
+std::string services_xml_input() {
+    return make_services_xml(env_number("BRENVIK_BENCH_SERVICES", 50000));
+}
+std::string m3u_input() {
+    return make_m3u(env_number("BRENVIK_BENCH_STREAMS", 50000));
+}
+
 // Binary mode writes the text as given, with no newline translation.
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -241,14 +250,13 @@
             std::exit(1);
         }
         temp_ = pattern;
-        // Trailing slashes, so file names such as services.xml and SERVICES_FILE are appended
-        // directly.
+        // Trailing slashes, so that SERVICES_FILE is appended directly.
         folder_ = (temp_ / "in").string() + "/";
         out_ = (temp_ / "out").string() + "/";
         fs::create_directories(folder_);
         fs::create_directories(out_);
-        write_file(folder_ + "services.xml", make_services_xml(env_number("BRENVIK_BENCH_SERVICES", 50000)));
-        m3u_ = make_m3u(env_number("BRENVIK_BENCH_STREAMS", 50000));
+        write_file(folder_ + neutrino::SERVICES_FILE, services_xml_input());
+        m3u_ = m3u_input();
         // Parsed once here, so the write benchmark times writing alone.
         services_ = neutrino::get_services(folder_);
     }
@@ -279,31 +287,38 @@
     return instance;
 }
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB; it is the peak of the whole
-// process so far, inputs and earlier benchmarks included.
-void report_memory(benchmark::State& state) {
+// Called after the timed loop with the items and bytes of one iteration; both are multiplied by the
+// iterations here.
+void report_results(benchmark::State& state, std::size_t items, std::uintmax_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB; it is the peak of the whole
+    // process so far, inputs and earlier benchmarks included.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Each iteration reads and parses the file; freeing the result is done with the timer paused, so
-// destruction is not timed.
-void BM_neutrino_services_read(benchmark::State& state) {
-    auto& in = inputs();
+// Times `parse`, which returns a vector, and gives the size of the last result. Freeing a result is
+// done with the timer paused, so destruction is not timed.
+template <class Parse>
+std::size_t time_parse(benchmark::State& state, Parse parse) {
     std::size_t count = 0;
     for (auto _ : state) {
-        auto services = neutrino::get_services(in.folder());
+        auto result = parse();
         state.PauseTiming();
-        count = services.size();
-        services = {};
+        count = result.size();
+        result = {};
         state.ResumeTiming();
     }
-    // Items are iterations times the services of one read; bytes use the size of the input file.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(in.folder() + neutrino::SERVICES_FILE)));
-    report_memory(state);
+    return count;
+}
+
+// Each iteration reads and parses the file; the byte count uses the size of that file.
+void BM_neutrino_services_read(benchmark::State& state) {
+    const auto& folder = inputs().folder();
+    const std::size_t count = time_parse(state, [&] { return neutrino::get_services(folder); });
+    report_results(state, count, fs::file_size(folder + neutrino::SERVICES_FILE));
 }
 
 void BM_neutrino_services_write(benchmark::State& state) {
@@ -312,28 +327,17 @@
     for (auto _ : state) {
         neutrino::write_services(in.out(), services);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * services.size()));
     // The byte count uses the size of the file the last iteration left in out().
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(in.out() + neutrino::SERVICES_FILE)));
-    report_memory(state);
+    report_results(state, services.size(), fs::file_size(in.out() + neutrino::SERVICES_FILE));
 }
 
 // Shared by the three M3U benchmarks, which differ only in settings type and whether the encoding
 // is detected; the text is parsed from memory, so no file reading is timed.
 void m3u_parse(benchmark::State& state, SettingsType type, bool detect_encoding) {
     const auto& text = inputs().m3u();
-    std::size_t count = 0;
-    for (auto _ : state) {
-        auto entries = parse_m3u_data(text, "bench.m3u", type, detect_encoding);
-        state.PauseTiming();
-        count = entries.size();
-        entries = {};
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    report_memory(state);
+    const std::size_t count =
+        time_parse(state, [&] { return parse_m3u_data(text, "bench.m3u", type, detect_encoding); });
+    report_results(state, count, text.size());
 }
 
 void BM_m3u_parse_enigma2(benchmark::State& state) {
@@ -363,8 +367,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
         const fs::path folder = argv[2];
         fs::create_directories(folder);
-        write_file(folder / "services.xml", make_services_xml(env_number("BRENVIK_BENCH_SERVICES", 50000)));
-        write_file(folder / "playlist.m3u", make_m3u(env_number("BRENVIK_BENCH_STREAMS", 50000)));
+        write_file(folder / neutrino::SERVICES_FILE, services_xml_input());
+        write_file(folder / "playlist.m3u", m3u_input());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
